The error dialog tests depend on the order they run in. The overflow case changes the library's error number and nothing restores it, so the `_strerror` cases that expect 1 must run first. The overflow case is also thin: it converts on one path and shows the resulting message on one path, always with a one-character prefix.

Each case should start from the number of a freshly started bench. The overflow case should cover the four paths for both the conversion and the message, including an overlong prefix. Looking up a `strerror` message should be shown to leave the number alone.

The comment above `ErrorsTest` states the weakness itself: slots run in declaration order, and `prefixedAfterOverflow()`, which changes the error number, has to come after `prefixed()`, which expects 1. `init()` and `cleanup()` only create and destroy the `DialogFixture`. That isolates the dialogs, but not the number, because the number belongs to the library and not to the dialog, as the comment in `prefixedAfterOverflow()` says. Per-row isolation is therefore incomplete, and a comment about ordering stands in for the missing part.

This matters in ordinary use. Qt Test runs the slots named on its command line in the order given, so someone who asks for `prefixedAfterOverflow` and then `prefixed` breaks the assumption. The overflow leaves 34 behind, and `QVERIFY2(Text(d, "txtDest") == text, path.name)` on the first path of `prefixed()` then probably fails although the bench is correct. I say probably because starting a new bench might set the number again, but the class comment gives no reason to count on that. Adding any further case that changes the number would meet the same trap.

The second problem lies in `prefixedAfterOverflow()` itself. It opens `strtol`, converts `2147483648` in base 10, then opens `_strerror` and compares one text. `DialogFixture::Open` chooses the width from the function name, so the conversion runs only in the narrow width and only in the argument style that happens to be set. The message is likewise composed on a single path. A reference-style or wide conversion that lost the error number would go unnoticed.

The obvious step is to repeat the conversion for each entry of `kPaths`, but this is where the two problems meet. After the first conversion the number is already 34. If the second path stored nothing at all, `_strerror` would still show `x: Result too large` and the check would pass on the leftover. More paths are only worth having if each one starts from a number other than 34, so restoring the number has to come first.

I restore it in `cleanup()`, with `init()` remembering the value in `startNumber`. An alternative is to call `Tavix::seterrno(1)` in `init()`, which is shorter, but it would spoil `prefixed()`. That slot checks that the bench's own starting number is 1, and a value planted by the test would make the check true whatever the bench does. Putting back a number that was read keeps the check honest, because the 1 still has to come from the bench.

The moment of reading matters. `tavix.h` documents `geterrno` as giving 0 on a thread's first use, while a started bench has 1, so something in the start-up sets it. `init()` therefore has to read the number after the fixture is built. Reading it earlier would record 0 in the first slot, and `cleanup()` would then carry that 0 into the next one. Restoring in `cleanup()` and not at the end of the slot is deliberate as well: a failed `QCOMPARE` returns from the slot at once, whereas Qt Test still calls `cleanup()`.

For the conversion I use one data row per path. Each row then gets its own `init()` and `cleanup()`, and a failure carries the path's name. `DialogFixture::OpenOn` already does what the rows need: it opens `strtol` or `wcstol` according to the width and then applies the path's settings. I cannot use it for the second dialog, because it replaces `str` with `wcs` and would look for `_wcserror` on a wide path. There I keep `Open("_strerror")` and switch with `SetPath` inside a loop, on the dialog that is already open.

Two checks around the conversion make the cause visible. Before `Execute(d)` the number must not be 34, and after it the number must be 34. If the text is wrong later, the reader knows whether the conversion or the composing is at fault. I assume `Wcstol` reports the overflow as `Strtol` does; the header documents error 34 on the narrow form and puts the wide one among the number conversions, so this is very probably right.

The long prefix belongs in the same slot because it depends on the message. The header describes a 134-byte message buffer, which leaves 133 characters before the terminator, and says that an overlong text keeps the whole message and loses the end of the prefix. `Result too large` with its line feed is 17 characters and the colon with its blank is 2, so 114 characters of the prefix remain. A library that always cut the prefix at one fixed length could satisfy a check made with a single message, but not one made with messages of different lengths.

Take the wide reference path as an example. At present no conversion is made on it in this slot, so it has no outcome here. In the new version its row opens `wcstol`, finds a number other than 34, converts `2147483648` and expects 34. It then expects `x: Result too large` and a line feed on each of the four paths. A prefix of 5000 `p` gives 114 `p`, then the colon, the blank and the message, 133 characters in all. `txtDest` is set to `stale` before each run, so a path that writes nothing cannot pass on the previous text.

Once the number is remembered, `messages()` can assert something it leaves open today. That slot takes its number from the list, and the header does not count `Strerror` among the exports that change the calling thread's number. A dialog that stored the selected number in the library before looking up its text would still show the right message there. Comparing `geterrno()` with `startNumber` after the loop catches that for the rows whose number differs from the starting one.

The existing expectations stay. The short overflow text is still required, now on the four paths, and `prefixed()` still demands 1. The class comment has to change, because its sentence about declaration order is no longer true. What the tests should pin down is that the number comes from the conversion of the same row, that composing a text does not alter it, and that it does not reach the next row. The closing `QCOMPARE(Tavix::geterrno(), 34)` covers the second point, and restoring in `cleanup()` provides the third.

@@ -4,23 +4,42 @@
 #include "DialogFixture.h"
 
 // Qt Test calls init() and cleanup() around each data row as well, so no row sees a dialog left
-// open by another. Slots run in declaration order: prefixedAfterOverflow(), which changes the
-// error number, comes after prefixed(), which expects 1.
+// open by another, nor an error number left behind: the number belongs to the library and can
+// outlive the fixture, so cleanup() puts back the one the bench started with. Slots and rows may
+// therefore run in any order.
 class ErrorsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { f = std::make_unique<DialogFixture>(); }
-    void cleanup() { f.reset(); }
+    void init();
+    void cleanup();
     void errorItems();
     void messages_data();
     void messages();
     void prefixed_data();
     void prefixed();
+    void prefixedAfterOverflow_data();
     void prefixedAfterOverflow();
 
 private:
     std::unique_ptr<DialogFixture> f;
+    // The library's error number once the bench had started.
+    int32_t startNumber = 0;
 };
+
+void ErrorsTest::init()
+{
+    f = std::make_unique<DialogFixture>();
+    // Read only now: before the first bench has started, the number is not yet the bench's own.
+    // It is read and not set here, so that prefixed() still checks what the bench starts with.
+    startNumber = Tavix::geterrno();
+}
+
+void ErrorsTest::cleanup()
+{
+    // Done here and not at the end of a slot, because a failed check leaves the slot early.
+    Tavix::seterrno(startNumber);
+    f.reset();
+}
 
 void ErrorsTest::errorItems()
 {
@@ -75,6 +94,8 @@
         QVERIFY2(Text(d, "txtBuffer") == message, path.name);
     }
     QVERIFY(f->prompter.asked.isEmpty());
+    // The number looked up comes from the list; the library's own error number stays as it was.
+    QCOMPARE(Tavix::geterrno(), startNumber);
 }
 
 // The error number of a freshly started bench is 1; the line feed is shown.
@@ -111,20 +132,46 @@
     QCOMPARE(Tavix::geterrno(), 1);
 }
 
+// One row for each path the conversion runs on, so that each starts without the number stored by
+// the conversion before it.
+void ErrorsTest::prefixedAfterOverflow_data()
+{
+    QTest::addColumn<bool>("pointers");
+    QTest::addColumn<bool>("wide");
+    for (const Path &path : kPaths)
+        QTest::newRow(path.name) << path.pointers << path.wide;
+}
+
 void ErrorsTest::prefixedAfterOverflow()
 {
-    FunctionDialog *d = f->Open("strtol");
+    QFETCH(bool, pointers);
+    QFETCH(bool, wide);
+    // On the wide paths this is the dialog under the name wcstol.
+    FunctionDialog *d = f->OpenOn({pointers, wide, QTest::currentDataTag()}, "strtol");
     // One more than 2147483647, the largest 32-bit long, so the conversion fails with a range
     // error.
     PutAll(d, {"txtBuffer", "2147483648", "txtBase", "10"});
+    // With 34 already there, a conversion that stored nothing would pass.
+    QVERIFY(Tavix::geterrno() != 34);
     Execute(d);
+    QCOMPARE(Tavix::geterrno(), 34);
     // The error number belongs to the library and not to the dialog, so it is still there for the
     // next one.
     d->close();
     d = f->Open("_strerror");
-    Put(d, "txtSrc", "x");
-    Execute(d);
-    QCOMPARE(Text(d, "txtDest"), "x: Result too large\n");
+    // With its line feed this is 17 characters, so of a long prefix 133 - 2 - 17 = 114 remain: the
+    // cut depends on the message.
+    const QString message = "Result too large\n";
+    for (const Path &path : kPaths) {
+        f->SetPath(path);
+        PutAll(d, {"txtSrc", "x", "txtDest", "stale"});
+        Execute(d);
+        QVERIFY2(Text(d, "txtDest") == "x: " + message, path.name);
+        PutAll(d, {"txtSrc", QString(5000, u'p'), "txtDest", "stale"});
+        Execute(d);
+        QVERIFY2(Text(d, "txtDest") == QString(114, u'p') + ": " + message, path.name);
+    }
+    QCOMPARE(Tavix::geterrno(), 34);
 }
 
 QTEST_MAIN(ErrorsTest)
